The route tree in the report is always drawn with the line characters of code page 437. On a UTF-8 terminal, in a mail or in a modern editor those bytes come out as garbage, and the user has to convert the report by hand.

Let the user choose the tree's characters with the environment variable HOPRA_REPORT_CHARSET: CP437, ASCII or UTF-8, in upper or lower case. Unset or empty must give today's report. Any other value should end the run with exit code 1 and a message on standard error, before any report text is written.

The report has one part that isn't plain text from the program's own string literals or the user's names, and that is the route tree. `write_report_contents` hands the open `report` stream straight to `print_tree(Paths, 0, 0, report)`, so whatever bytes the drawing code emits land in the file unchanged. Those bytes are code page 437: the vertical line B3, the branches C3 and C0, the horizontal C4 and the triangle 10.

On a system whose terminal and editor expect UTF-8, those bytes are invalid sequences, and 10 is a control character. The box around the hop statistics doesn't suffer, because `BOX_LINE` is made of plus signs and hyphens. The tree is therefore the one place where the character set matters, and the choice can be confined to it.

The setting has to come from somewhere. A command line option would be the usual home, but that needs the option table and the settings globals, which live in other files. An environment variable can be read here with `std::getenv`, and `<cstdlib>` is already included. It also suits the need, because the right character set is a property of the user's terminal or mail setup rather than of one run.

I keep three names: CP437, ASCII and UTF-8. ASCII is worth having beside UTF-8, since a report that goes into a mail may pass through software that handles neither of the other two well. The comparison uses `strcasecmp`, so `utf-8` works as well as `UTF-8`. An unset or empty variable selects the first table entry, CP437, and that entry carries no translation at all.

A misspelt value such as `UTF8` shouldn't quietly produce code page 437, because the user would see the same garbage as before and wonder why the setting does nothing. It ends the run through `fail_on_stderr`, which exits with code 1, and the message names the variable, the rejected value and the three accepted names. I look the character set up as the first statement of `write_report_contents`, ahead of `show_banner`, so that no report text goes out before the value is known to be good.

The obvious shortcut is to convert the finished report as a whole, but that would be wrong. The header block prints `target.area`, which is the area's name, and on a current system that name may itself be UTF-8. A directory with an "é" in it contributes the bytes C3 A9, and a filter over the whole report would take C3 for a branch and ruin the name. Only what `print_tree` writes may be translated.

Teaching the drawing code about character sets would be another way, but it is declared in another header and its signature would have to change. It already accepts any `FILE*`, though, so I can give it a stream that translates. Drawing into memory with `open_memstream` and converting afterwards would work too, but every line of the tree is probably indented by its depth, so a deep tree can become large. `fopencookie` lets the translation happen as the stream's buffer empties, and nothing beyond that buffer is held.

The characters sit in one table, `TREE_CHARACTERS`, with the code page 437 byte, the ASCII text and the UTF-8 text side by side. A character set is then a name and a pointer to the member of that table to use, with a null pointer meaning that the bytes go out as drawn. This keeps the three sets in one place, and the translating function needs no branch for each set.

Take a last child one level down with the address 2:5020/1. The tree code probably writes two blanks, then C0 C4 10, then the address, and today exactly those bytes reach the report. With the variable set to UTF-8 the three bytes become E2 94 94, E2 94 80 and E2 96 BA, which are U+2514, U+2500 and U+25BA. With ASCII the same line starts with two blanks, a backquote, a hyphen and a greater-than sign. Digits, colons, slashes, parentheses and newlines aren't in the table, so they pass through as they are.

Each drawn character maps to exactly one character in either set, so the columns of the tree still line up. In UTF-8 a line gets longer in bytes but not in width on the screen. The ASCII texts are one byte each, so there even the byte count of a line stays the same.

The order of the output needs care because the translating stream has a buffer of its own. It must be emptied before `write_hop_box(report)` writes the statistics, or the end of the tree would appear below them. `write_tree` therefore closes the stream before it returns. The small record that holds the target stream is declared before the stream, so it outlives the stream even if `print_tree` throws.

A failed write must not get lost on the way through. The translating function writes to `report` itself, so a full disk sets the error flag of that stream just as a direct write does, and the check made when the report is finished should then catch it. The function also returns 0 when `report` has its error flag set, which is how `fopencookie` expects a failure to be told. If the stream can't be made in the first place, the run ends with a message rather than with a report that lacks its tree.

With CP437 `write_tree` calls `print_tree` with the same arguments and the same stream as today, so a report without the variable is byte for byte what it was. The root's line still goes directly to `report` through `print_node`. The hop statistics are gathered during the walk, which is presumably independent of the stream, so the average and maximum should be equal in all three sets.

A test should write one small tree with two siblings and a grandchild, so that all five characters occur, once with the variable unset and once for each of the three names. The unset and CP437 outputs must be identical, and the other two must differ from them only in the tree lines. A second case should use an area name that contains C3 A9 and check that it survives under UTF-8. A third should set an unknown name and expect exit code 1, the message on standard error and an empty output stream.

@@ -1,6 +1,10 @@
 // The report file of an area: its place, its header block, rate, tree, hop box, node table and notes.
+//
+// The tree is drawn in code page 437 unless the environment variable HOPRA_REPORT_CHARSET names another
+// character set: CP437, ASCII or UTF-8, in any case. The rest of the report is the same in all of them.
 #include "report/report_writer.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/banner.h"
 #include "base/console.h"
@@ -25,6 +30,37 @@
 constexpr std::time_t TWO_DAYS = 180'000;      // 50 hours: later latest dates aren't shown
 constexpr float MAX_WEEKS = 104.0f;
 
+// The environment variable that names the character set of the route tree.
+constexpr const char* CHARSET_VARIABLE = "HOPRA_REPORT_CHARSET";
+
+// A character the tree is drawn with: its byte in code page 437, and its text in the other sets.
+struct TreeCharacter {
+  char cp437;
+  const char* ascii;
+  const char* utf8;
+};
+
+constexpr TreeCharacter TREE_CHARACTERS[] = {
+    {'\xB3', "|", "\xE2\x94\x82"},  // U+2502, the vertical line
+    {'\xC3', "+", "\xE2\x94\x9C"},  // U+251C, the branch to a child with a later sibling
+    {'\xC0', "`", "\xE2\x94\x94"},  // U+2514, the branch to the last child
+    {'\xC4', "-", "\xE2\x94\x80"},  // U+2500, the horizontal line
+    {'\x10', ">", "\xE2\x96\xBA"},  // U+25BA, the triangle before the address
+};
+
+// A character set of the tree: its name, and which text of a TreeCharacter it takes (null: the byte
+// of code page 437 as drawn).
+struct TreeCharset {
+  const char* name;
+  const char* TreeCharacter::*text;
+};
+
+constexpr TreeCharset TREE_CHARSETS[] = {
+    {"CP437", nullptr},  // the default
+    {"ASCII", &TreeCharacter::ascii},
+    {"UTF-8", &TreeCharacter::utf8},
+};
+
 constexpr const char* BOX_LINE =
     "+---------------------------------------------------------------------+\n";
 
@@ -39,6 +75,57 @@
   std::fprintf(report, "%.1f over %.1f week%s\n\n",
                static_cast<double>(message_count) / static_cast<double>(weeks),
                static_cast<double>(weeks), weeks == 1.0f ? "" : "s");
+}
+
+// The character set the environment asks for; the default when the variable is unset or empty. An
+// unknown name ends the run.
+const TreeCharset& tree_charset() {
+  const char* const wanted = std::getenv(CHARSET_VARIABLE);
+  if (!wanted || *wanted == '\0') return TREE_CHARSETS[0];
+  for (const TreeCharset& charset : TREE_CHARSETS) {
+    if (strcasecmp(wanted, charset.name) == 0) return charset;
+  }
+  fail_on_stderr("HOPRA: Unknown character set '%s' in %s (known: CP437, ASCII, UTF-8).\n", wanted,
+                 CHARSET_VARIABLE);
+}
+
+// Where a translated tree goes, and the text its characters take there.
+struct TreeTranslation {
+  FILE* report;
+  const char* TreeCharacter::*text;
+};
+
+// The write function of the translating stream (fopencookie): the number of bytes taken, 0 on failure.
+ssize_t write_translated(void* cookie, const char* bytes, size_t count) {
+  const TreeTranslation& translation = *static_cast<const TreeTranslation*>(cookie);
+  for (size_t i = 0; i < count; ++i) {
+    const TreeCharacter* const drawn =
+        std::ranges::find(TREE_CHARACTERS, bytes[i], &TreeCharacter::cp437);
+    if (drawn == std::end(TREE_CHARACTERS)) {
+      std::fputc(static_cast<unsigned char>(bytes[i]), translation.report);
+    } else {
+      std::fputs(drawn->*(translation.text), translation.report);
+    }
+  }
+  return std::ferror(translation.report) ? 0 : static_cast<ssize_t>(count);
+}
+
+// Draws the tree below entry 0 in the character set. Only the tree is translated: the area's name in
+// the header block may hold the same bytes with another meaning.
+void write_tree(FILE* report, std::span<const _path_stats> Paths, const TreeCharset& charset) {
+  if (!charset.text) {
+    print_tree(Paths, 0, 0, report);
+    return;
+  }
+  TreeTranslation translation{report, charset.text};
+  cookie_io_functions_t functions{};
+  functions.write = &write_translated;
+  platform::File tree(fopencookie(&translation, "w", functions));
+  if (!tree) fail_on_stderr("HOPRA: Unable to draw the route tree (%s).\n", std::strerror(errno));
+  print_tree(Paths, 0, 0, tree.get());
+  // Closed here, so that the whole tree stands in the report before what follows it. A failed write
+  // has set the error flag of the report's own stream.
+  platform::close_file(tree);
 }
 
 void write_hop_box(FILE* report) {
@@ -156,6 +243,8 @@
 void write_report_contents(FILE* report, const ReportTarget& target, std::span<_path_stats> Paths,
                            uint32_t message_count, int32_t earliest, int32_t latest,
                            std::time_t now) {
+  // Settled first: an unknown name ends the run before any of the report is written.
+  const TreeCharset& charset = tree_charset();
   show_banner(report);
   if (is_hopra2()) {
     std::fprintf(report, "Message directory   :  %s\n", target.area.c_str());
@@ -179,7 +268,7 @@
   LeafCount = 0;
   if (!Paths.empty()) {
     print_node(Paths[0], report);
-    print_tree(Paths, 0, 0, report);
+    write_tree(report, Paths, charset);
   }
   write_hop_box(report);
   if (Detailed || edition_rules().node_table_always) write_node_table(report, Paths);
